When a long card name is already taken, the numbered name made from it can come out with two spaces before the number, because the name is shortened right after a space. This looks like a typing mistake in player apps. A name shortened to make room for a number should have a single space before it. Names that fit with their number should stay exactly as typed.

uniqueCardName first cuts the proposed name to kMaxCardNameBytes and returns it when no card has it. Otherwise it builds a suffix that starts with a space, shortens the base so that both fit, and glues the two together. cutUtf8 only promises not to split a character, so the shortened base may well end in a space. The suffix then brings its own space, and the name shows a double gap that the user never typed.

Take a taken name of 63 bytes made of 61 letters, a space and an "L". The suffix " 2" needs 2 bytes, so the base is cut to 62 bytes, which keeps the 61 letters and the space. Today the result is the letters, two spaces and "2", 64 bytes in all. With the space dropped it is the letters, one space and "2", 63 bytes. This is not a contrived input: addSplitCards names its left card with the given name plus " L", so splitting a second pair of outputs under the same 61-byte name leads exactly here. A short name such as "Zone" gives "Zone 2" both before and after.

I put the shortening into a small helper, cutForSuffix, next to the other name helpers. Changing cutUtf8 would be wrong, since it is a general text function and its contract is the longest prefix that fits. Trimming the finished candidate cannot work either, because the gap sits in the middle by then. I also don't want to trim every base unconditionally: if the user typed a trailing space and the name fits with its number, that space is part of the chosen name, and removing it would change results that have nothing to do with shortening. The helper therefore compares sizes and returns the text untouched when nothing was cut off.

Two edge cases need care. If the part that survives the cut consists only of spaces, trimming would leave an empty base and a name that is just the suffix, so the helper keeps the cut as it is. Trimming bytes is safe in UTF-8, because the space byte never occurs inside a multi-byte character. Uniqueness is not at risk: a trimmed candidate may match an existing card where the untrimmed one would not, but nameTaken still tests the final text and the loop moves on to the next number. Trimming only makes a candidate shorter, so the byte limit holds too.

A test should pin the 63-byte example with its single space, and the same name with the " 2" result also taken, which should give " 3" with one space. It should also cover a short taken name with a typed trailing space, which keeps that space, and a long name whose first 62 bytes are all spaces, which stays uncollapsed. A long name cut between two letters should give the same result as today.

@@ -53,6 +53,20 @@
                        [name](const CardSettings& card) { return card.name == name; });
 }
 
+// Shortens a name to make room for a suffix that begins with a space. When the cut falls right
+// after a space, that space goes too, so the suffix does not leave a double gap in the name. A
+// name that already fits is returned as it is, with any trailing space the user typed.
+std::string cutForSuffix(std::string_view name, std::size_t maxBytes) {
+    std::string cut = cutUtf8(name, maxBytes);
+    if (cut.size() == name.size()) return cut;
+    // The space byte never occurs inside a multi-byte UTF-8 character, so searching bytes is safe.
+    const std::size_t last = cut.find_last_not_of(' ');
+    // Nothing but spaces is left: keep them, or the name would be the bare suffix.
+    if (last == std::string::npos) return cut;
+    cut.erase(last + 1);
+    return cut;
+}
+
 // Counts bytes, not characters; an empty name never fits.
 bool nameFits(std::string_view name, std::size_t maxBytes) {
     return !name.empty() && name.size() <= maxBytes;
@@ -203,8 +217,10 @@
     for (int number = 2; number <= kMaxNameSuffix; ++number) {
         const std::string suffix = " " + std::to_string(number);
         // The base is shortened to leave room for the suffix: with a 64-byte limit, " 12" takes 3
-        // bytes and the base is cut to 61.
-        std::string candidate = cutUtf8(base, kMaxCardNameBytes - suffix.size()) + suffix;
+        // bytes and the base is cut to 61, or to fewer when the cut would end in spaces. Two
+        // bases can become equal that way, so the finished candidate is what gets tested.
+        const std::size_t room = kMaxCardNameBytes - suffix.size();
+        std::string candidate = cutForSuffix(base, room) + suffix;
         if (!nameTaken(settings, candidate)) return candidate;
     }
     return base;
